When captured host log output is echoed to stderr, each line shows its severity only as a raw number, so anyone reading a test run must remember what the libobs values mean. Show readable severity names for the standard levels, and keep the number for any other level.

When `echo_` is on, `handler` prints each message to stderr with the format `"[host %d] %s\n"`, where the first argument is the `level` integer that the host passes in. libobs defines four standard levels in `util/base.h`: `LOG_ERROR` is 100, `LOG_WARNING` is 200, `LOG_INFO` is 300 and `LOG_DEBUG` is 400. A person scanning the echo for the one warning among many info lines has to know those values, and also that a smaller number is more severe.

I translate the level only where the line is printed. The stored `HostLogLine` keeps the integer, because callers get these records from `lines()` and `moduleLines()`, and a test may well compare `level` with a libobs constant. Putting the name into the stored text would be worse still, since tests match that text, for example with `count` on a complete message. A helper in an unnamed namespace is enough, as it needs no state from the class and therefore no new declaration in the header. It switches on the libobs constants and not on literal numbers, so it follows the library's own definitions.

The level is a plain `int`, so a value outside the four constants can reach the handler. For such a value the helper returns the number as text, which keeps the information and leaves that output as it is today. A message "model loaded" at level 200 is echoed now as `[host 200] model loaded` and becomes `[host warning] model loaded`. The same message at level 250 prints `[host 250] model loaded` both before and after. The helper returns a `std::string`, and the temporary lives until `fprintf` has returned, so passing its `c_str()` is safe.

The `[host ` prefix, the closing bracket and the trailing newline stay, so a search for the prefix still works. A script that picks out the number from stderr would notice the difference; that is probably nobody, but it is worth a check. A test could capture stderr with echo on and pin one named level and one unlisted level, and also confirm that the stored `level` is still the integer.

@@ -16,6 +16,21 @@
 #include <cstdlib>
 
 namespace obs_sayline::test {
+
+namespace {
+
+// The severity shown in the echo. A level that libobs does not name keeps its number.
+std::string levelLabel(int level) {
+    switch (level) {
+        case LOG_ERROR: return "error";
+        case LOG_WARNING: return "warning";
+        case LOG_INFO: return "info";
+        case LOG_DEBUG: return "debug";
+        default: return std::to_string(level);
+    }
+}
+
+}  // namespace
 
 HostLogCapture& HostLogCapture::instance() {
     // A function-local static, constructed once and thread-safely, so the handler is installed
@@ -45,7 +60,10 @@
     // Formatting happens before the lock is taken, so only the append and echo are serialized.
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->lines_.push_back({level, buffer});
-    if (self->echo_) std::fprintf(stderr, "[host %d] %s\n", level, buffer);
+    if (self->echo_) {
+        // Only the echo uses the name; the stored line keeps the numeric level.
+        std::fprintf(stderr, "[host %s] %s\n", levelLabel(level).c_str(), buffer);
+    }
 }
 
 void HostLogCapture::clear() {
